shmcli can print the fields of the login block or the virtual-printer block only as they stand at one moment. To see what the terminal and its peers write, and in which order, one has to run `show` again and again and compare the outputs by eye.

Add `shmcli watch` and `shmcli printer watch`. Each prints the same fields as the matching `show`, then prints a field again when its shown value changes, until SIGINT or SIGTERM, and exits with 0. The password must still appear only as set or empty. The output of `show` stays as it is, and the usage text names the new commands.

The tool exists to let someone see programs meet in a shared block, yet both of its display functions are one-shot. `Show` and `ShowPrinter` each take the lock, build a view, print every field with `printf` and return. Anything written after that moment stays unseen until the next run, and a value that changes twice between two runs shows only its last state. The need is for a display that stays attached and reports changes as they happen.

There is already one loop of this kind, in `PrinterPrint`. It sleeps with `usleep(100 * 1000)`, remembers the last count and status, and prints them when either differs. But it is tied to a print that the tool sets up itself, and its own comment says that it acts as the terminal does. It cannot be used to observe a print that the real terminal starts, because it would write into the block. It also has no counterpart for the login block.

The obstacle to reusing the display functions is that they format straight to standard output. There is no value to compare between two rounds, only text that has already been printed. So I separate reading from printing: `PrinterFields` and `LoginFields` each take the lock, read the block and return a `FieldList`, which is a vector of name and text pairs in the printed order. One `Show` prints such a list, and one `Watch` compares two of them.

Passing the reader as a plain function pointer, `FieldReader`, is enough here. Neither reader needs any state beyond the `CShareMemory` it receives, so a class hierarchy or a template would add nothing. The alternative is one watch loop per block with a pair of remembered variables per field, in the manner of `lastCount` and `lastStatus`. That is bearable for two numbers, but clumsy for eight login fields and six printer fields, and a field added to one place could be forgotten in the other.

Comparing the printed text instead of the raw memory is deliberate. It means that a line appears exactly when the user would see a difference between two `show` outputs. It also keeps the password rule intact without special handling: `LoginFields` puts only `(set)` or `(empty)` into the list, so the password's text is never kept from one round to the next. The price is that replacing one password by another prints nothing, and I say so in the comment at the top.

The output of `show` has to stay byte for byte the same, since scripts may read it. The present code prints `file: ` with the path and `existed` or `new`, then lines such as `user id: 7` and `same login: 0`. The new `Show` prints the same first line and then `name: value` for each pair, and the names in the two lists are the labels from the old format strings. Numbers go through `std::to_string`, which gives the same digits as `%u` for a `DWORD`.

One small point of order matters there. The present functions take the lock before printing anything, so a run that has to wait for the lock prints nothing until it gets it. I therefore call `read` before the `file:` line in `Show`. The lock is now released before the printing starts, which is harmless because the list holds copies, and it is slightly kinder to other programs when standard output is a slow pipe.

For a concrete case, take a login block with conference 0 in which another program then sets conference 12. Today a `show` before the write prints `conference: 0` and exits, and the user learns of the 12 only by running it again and reading all eight fields. With `shmcli watch` the first listing contains `conference: 0`, and the next round prints the single line `conference: 12`. If the presence program attaches with process id 4321 afterwards, the line `presence pid: 4321` follows on its own.

On the printer side, suppose a print stands at count 2 and status 1 when the watch begins. If the page writer raises the count to 3 and later ends the status at 3, the watch prints `count: 3` and then `status: 3`. If both happen within one interval, both lines come out in the same round, in the order of the list. If the count goes from 3 to 5 between two readings, only `count: 5` is printed. Sampling cannot do better, and 100 ms is the rate that the existing loop already uses, so I give that number a name, `kPollInterval`, and use it in both loops.

Ending the watch needs the same signal handling as `PrinterPrint`. With the default action, Ctrl-C would kill the process without running the destructor of `CShareMemory`, which is what lets go of the block and removes it when nobody else is left. I move the four `sigaction` lines into `CatchStop` and call it from both places. `PrinterPrint` keeps calling it at the same point, so its behaviour does not change.

The loop sleeps first, then reads, then checks `g_stop` again. A signal that arrives during `usleep` therefore still gets one last reading, and a change made just before the end is not lost. Each round flushes standard output, because the watch will often be piped into a file or a filter, where buffered lines would otherwise arrive late. `Watch` returns 0, since being stopped is its normal end, unlike in `PrinterPrint`, where leaving before the status changes is a failure.

The lock is waited for without a time-out, as in the current display code. While another program holds it, the watch stalls and a signal takes effect only after the lock is free. I considered the bounded `CShareMemoryLock`, but closing the block also happens under the mutex, so leaving the loop early would probably just move the wait into the destructor. The simpler form is the better one here.

Opening stays with the code that `show` uses. `printer watch` goes through `OpenExisting`, so an observer never creates the printer block, and it fails with the same message when there is none. The login `watch` uses the block opened as for `show`, so it can be started before the terminal and catch its first writes. Because it then keeps that block open, a terminal that starts later finds an existing one, which is the same effect that the `open` command is meant to have.

A test should pin down that the `show` output is unchanged for both blocks, including the `(empty)` and `(set)` forms. It should then start a watch, write one field from a second run, and expect the changed value on a line of its own, with unchanged fields not repeated. It should also check that SIGTERM gives exit status 0 and that a set password never appears in the output. Finally, `printer watch` without a block should fail with status 1, as `printer show` does.

@@ -1,14 +1,17 @@
 // shmcli: the shared login block from a shell (run two at once to see them meet).
 //   shmcli open SECONDS              keep the block open (so that other runs meet its data)
 //   shmcli show                      open the block and print its fields
+//   shmcli watch                     the same, then print a field again when its shown value
+//                                    changes, until SIGINT or SIGTERM
 //   shmcli write FIELD VALUE         conference | userid | user | password | server | samelogin
 //   shmcli hold SECONDS              open, take the block's lock and keep it for a while
 //   shmcli printer show              the virtual-printer block's fields
+//   shmcli printer watch             the same, followed as `watch` does (the block must exist)
 //   shmcli printer print FOLDER BASE set what the terminal sets at a print (status 1), then keep
 //                                    the block and print count and status as they change until
 //                                    the status leaves 1 (print with `lp` meanwhile)
 // The block stays open while shmcli runs; the last program to leave removes it. The password
-// field is shown as set or empty, never in clear.
+// field is shown as set or empty, never in clear, so watch does not tell one password from the next.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_usage.h"
 #include "login_share_block.h"
@@ -28,21 +33,68 @@
 
 int Usage(FILE* out = stderr) {
   std::fprintf(out,
-               "usage: shmcli open SECONDS | show | write FIELD VALUE | hold SECONDS\n"
-               "       shmcli printer show | printer print FOLDER BASE\n");
+               "usage: shmcli open SECONDS | show | watch | write FIELD VALUE | hold SECONDS\n"
+               "       shmcli printer show | printer watch | printer print FOLDER BASE\n");
   return 2;
 }
 
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
 
-void ShowPrinter(CShareMemory& memory) {
+// Lets SIGINT and SIGTERM end a loop through g_stop, so that the block is closed on the way out.
+void CatchStop() {
+  struct sigaction stop {};
+  stop.sa_handler = OnStop;
+  sigaction(SIGINT, &stop, nullptr);
+  sigaction(SIGTERM, &stop, nullptr);
+}
+
+// The time between two readings of a block that is being followed, in microseconds.
+constexpr useconds_t kPollInterval = 100 * 1000;
+
+// A block's fields as they are shown: name and text, always all of them and in the same order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+// Reads the fields of one kind of block under its lock.
+using FieldReader = FieldList (*)(CShareMemory&);
+
+FieldList PrinterFields(CShareMemory& memory) {
   CShareMemoryLock lock(memory);
   CVPrinterShareBlock b(memory.GetView());
+  return {{"tag", b.GetTag()},
+          {"folder", b.GetFolder()},
+          {"base", b.GetBaseName()},
+          {"extension", b.GetExtension()},
+          {"count", std::to_string(b.GetPageCount())},
+          {"status", std::to_string(b.GetStatus())}};
+}
+
+void PrintField(const FieldList::value_type& field) {
+  std::printf("%s: %s\n", field.first.c_str(), field.second.c_str());
+}
+
+// Prints the block's file and fields; returns the fields as printed.
+FieldList Show(CShareMemory& memory, FieldReader read) {
+  FieldList fields = read(memory);
   std::printf("file: %s (%s)\n", memory.GetPath().c_str(), memory.Existed() ? "existed" : "new");
-  std::printf("tag: %s\nfolder: %s\nbase: %s\nextension: %s\ncount: %u\nstatus: %u\n", b.GetTag().c_str(),
-              b.GetFolder().c_str(), b.GetBaseName().c_str(), b.GetExtension().c_str(), b.GetPageCount(),
-              b.GetStatus());
+  for (const auto& field : fields) PrintField(field);
+  return fields;
+}
+
+// Shows the block, then prints each field whose shown value differs from the reading before,
+// until SIGINT or SIGTERM. Values that come and go between two readings are not seen.
+int Watch(CShareMemory& memory, FieldReader read) {
+  CatchStop();
+  FieldList last = Show(memory, read);
+  std::fflush(stdout);
+  while (!g_stop) {
+    usleep(kPollInterval);
+    FieldList now = read(memory);
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != last[i]) PrintField(now[i]);
+    std::fflush(stdout);
+    last = std::move(now);
+  }
+  return 0;
 }
 
 // Sets up a print as the terminal does and follows it until the status leaves 1 (or SIGINT or
@@ -75,10 +127,7 @@
     b.SetPageCount(0);
     b.SetStatus(VPRINTER_PRINTING);
   }
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  CatchStop();
   std::printf("printing into %s/%s<n>.%s; block %s\n", folder.c_str(), base.c_str(), kVPrinterPageExtension,
               memory.GetPath().c_str());
   std::fflush(stdout);
@@ -98,19 +147,23 @@
       lastStatus = status;
     }
     if (status != VPRINTER_PRINTING) return status == VPRINTER_DONE ? 0 : 1;
-    usleep(100 * 1000);
+    usleep(kPollInterval);
   }
   return 1;
 }
 
-void Show(CShareMemory& memory) {
+// The password's text stays out of the list: only whether there is one.
+FieldList LoginFields(CShareMemory& memory) {
   CShareMemoryLock lock(memory);
   CLoginShareBlock b(memory.GetView());
-  std::printf("file: %s (%s)\n", memory.GetPath().c_str(), memory.Existed() ? "existed" : "new");
-  std::printf("conference: %u\nuser id: %u\nuser: %s\npassword: %s\nserver: %s\n", b.GetConference(), b.GetUserId(),
-              b.GetUserName().c_str(), b.GetPassword().empty() ? "(empty)" : "(set)", b.GetServerAddress().c_str());
-  std::printf("presence pid: %u\nterminal pid: %u\nsame login: %u\n", b.GetPresencePid(), b.GetTerminalPid(),
-              b.GetSameLogin());
+  return {{"conference", std::to_string(b.GetConference())},
+          {"user id", std::to_string(b.GetUserId())},
+          {"user", b.GetUserName()},
+          {"password", b.GetPassword().empty() ? "(empty)" : "(set)"},
+          {"server", b.GetServerAddress()},
+          {"presence pid", std::to_string(b.GetPresencePid())},
+          {"terminal pid", std::to_string(b.GetTerminalPid())},
+          {"same login", std::to_string(b.GetSameLogin())}};
 }
 
 }  // namespace
@@ -122,13 +175,15 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "printer") {
-    if (argc == 3 && std::strcmp(argv[2], "show") == 0) {
+    const bool watch = argc == 3 && std::strcmp(argv[2], "watch") == 0;
+    if (watch || (argc == 3 && std::strcmp(argv[2], "show") == 0)) {
       CShareMemory memory;
       if (!memory.OpenExisting(kVPrinterShareName, kVPrinterShareBlockSize)) {
         std::fprintf(stderr, "shmcli: %s\n", memory.GetError().c_str());
         return 1;
       }
-      ShowPrinter(memory);
+      if (watch) return Watch(memory, PrinterFields);
+      Show(memory, PrinterFields);
       return 0;
     }
     if (argc == 5 && std::strcmp(argv[2], "print") == 0) return PrinterPrint(argv[3], argv[4]);
@@ -139,8 +194,9 @@
     std::fprintf(stderr, "shmcli: %s\n", memory.GetError().c_str());
     return 1;
   }
+  if (command == "watch" && argc == 2) return Watch(memory, LoginFields);
   if (command == "show") {
-    Show(memory);
+    Show(memory, LoginFields);
     return 0;
   }
   if (command == "write" && argc == 4) {
